gz_bench can only measure its two generated samples. Anyone who wants to know how GzipStreamWrapper compares with zlib on their own logs or records has no way to ask. Extra arguments are ignored, and a file name given first silently becomes a single run on the generated data.

Let users name files after the optional run count, or without one, and measure those files instead. Small files should give steady, readable figures too. A file that cannot be opened or read, is empty or exceeds 1 GiB should stop the benchmark with a message and exit code 2. Without files, the table should stay as it is.

The benchmark decides what to measure in `main`. The `samples` array there is fixed: 16 MiB from `logText` and 8 MiB from `binaryMix`. The only input from the command line is `argv[1]`, which becomes `runs`. A ratio measured on generated data says little about a particular user's data, because both compression and decompression speed depend heavily on content. So the tool needs a way to accept real files.

The present argument handling also misleads. `gz_bench 5 app.log` uses 5 as the run count and never looks at `app.log`. `gz_bench app.log` is worse: `toInt()` gives 0 for that text, `qMax(1, 0)` gives 1, and the user gets a table for one run on the generated samples. Nothing in that table says that the file was not used.

I want the shape `gz_bench [runs] [file...]`. The run count stays first, so `gz_bench` and `gz_bench 5` keep their meaning. The `ok` flag of `toInt` tells whether the first argument is a number. If it is, it is the run count, still raised to at least 1, so `gz_bench 0` remains one run. If it is not, it is the first file and the run count falls back to the default of 9. An option such as `--file` would also work, but the program has no option parsing at all, and positional arguments fit its existing usage line better.

This does change one behaviour on purpose: a first argument that is not a number no longer means one run. With the new lines `gz_bench app.log` performs 9 runs on `app.log`, and `gz_bench abc` fails if there is no file called `abc`. The comment in `main` uses exactly "abc" as its example of the old rule, so that comment has to be replaced. I think the old result was a by-product of the conversion and not something that anyone relies on.

Named files replace the generated samples instead of joining them. Somebody who measures a file wants an answer about that file, and should not wait for 24 MiB of other data in every run. This means that the array becomes a `QVector<Sample>`, filled either from the paths or, when no path is given, with the same two samples at the same sizes. `Sample` moves out of `main` so that a reading helper can fill it, and its `name` becomes a `QByteArray`, because a path needs storage that a bare pointer does not provide.

All files are read before anything is timed, which also keeps disk access out of the measurements. If one file is unusable, the program prints the reason to `stderr` and returns 2. Skipping the bad file and carrying on would be the alternative, but then a mistyped name in a long list is easy to miss above the table. A code of its own also keeps this case apart from differing results, for which 1 is the documented code.

An empty file has to be refused explicitly. The packed column divides by `size`, and so would the calculation of how many calls to time, so a size of 0 has no meaningful row. There is also no throughput to report for zero bytes. The check runs on the data actually read and not on the reported file size, because some special files report a size of 0 and still deliver content.

The upper limit needs some thought as well. `size` is an `int`, and zlib's worst-case output for incompressible input is slightly larger than the input. The zlib side probably allocates that worst case in a `QByteArray`, whose length in Qt 5 is also an `int`. A limit of 1 GiB leaves plenty of room below the `int` maximum and is easy to state in a message. A limit closer to the maximum would gain little for a benchmark that keeps whole samples in memory.

Small files expose a weakness in `race` that the generated samples hide. It times exactly one call per candidate in each run. For 8 or 16 MiB that is long enough, but for a file of a few kilobytes a call is so short that timer resolution and a single interruption weigh heavily. I therefore give `race` a `calls` parameter: each timing covers that many calls in a row, and the elapsed time is divided by it. The result is still seconds per call, so the throughput calculation does not need to change.

The number of calls is 1 MiB divided by the sample size, held between 1 and 1000. For a file of 20000 bytes, `1024 * 1024 / 20000` is 52, so each timing covers 52 calls instead of one. For both generated samples the integer division gives 0, which the lower bound raises to 1, so they are timed with single calls as before. The upper bound matters for tiny files: a one-byte file would otherwise need 1048576 calls per timing, and each compression carries zlib's setup cost. The two candidates still alternate per run, so both see a similar machine load.

The table also has to cope with the new input. The row prints the size with `%5.1f MiB`, so the 20000-byte file would appear as 0.0 MiB. A small formatter keeps that form from 1 MiB upwards and uses whole KiB or bytes below it, so this file shows as 20 KiB. Each form is padded to the nine characters of the existing column. The generated 16 MiB sample still prints as 16.0 MiB.

The name column is fixed at 11 characters, which most paths exceed. I compute the width from the longest name with 11 as the minimum, and pass it to both the heading and the rows through `%-*s`. "log text" and "binary mix" are shorter than 11, so the default table keeps its layout. I print the path as the user gave it, not just its last part, because comparing two files with the same name in different directories is a reasonable use. The width counts bytes, so a path with non-ASCII characters may be padded slightly too little, which I accept.

GzipStreamWrapper documents its output as a zlib stream at the default level, so the byte comparison with zlib's `compress()` should hold for arbitrary file content too. File input makes that check more useful, because it now runs on data that the generators would not produce. I keep the comparison in `race` on the output of the last call of the last run.

A check of this work should pin down the argument rules first: no arguments, `5`, `0`, `5 app.log` and `app.log` should give 9, 1-or-more as stated, and 9 runs respectively, with the file rows appearing only in the last two cases. A missing path, a directory and an empty file should each give a message and exit code 2 before any table is printed. A file of a few hundred bytes should print finite rates and a size in bytes. A path longer than 11 characters should leave the columns aligned with the heading.

@@ -3,7 +3,11 @@
 // exact output size up front (which gzuncompress() cannot know); both get a
 // fresh output array per call, as a caller would.
 //
-// Usage: gz_bench [runs]    (default 9; the best run of each is printed)
+// Usage: gz_bench [runs] [file...]
+//   runs   timings per candidate (default 9; the best run of each is printed)
+//   file   files to measure, each as a whole, instead of the generated samples
+// A first argument that is not a number is taken as a file. The exit code is
+// 0 if all results agree, 1 if any differ and 2 if a file cannot be used.
 
 #include <gz/gzipstreamwrapper.h>
 
@@ -11,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVector>
 
 #include <zlib.h>
 
@@ -123,23 +129,26 @@
     return out;
 }
 
-// Best time in seconds of `runs` calls, alternated between the two
-// candidates so that both see the same machine load.
-void race(int runs, const std::function<QByteArray()> &a, const std::function<QByteArray()> &b, double *bestA,
-          double *bestB, bool *same)
+// Best time in seconds per call over `runs` timings, alternated between the
+// two candidates so that both see the same machine load. Each timing covers
+// `calls` calls in a row, which steadies the figures of short calls.
+void race(int runs, int calls, const std::function<QByteArray()> &a, const std::function<QByteArray()> &b,
+          double *bestA, double *bestB, bool *same)
 {
     *bestA = *bestB = 1e9;
-    // Only the outputs of the final run are kept for the comparison after the loop.
+    // Only the outputs of the final call are kept for the comparison after the loop.
     QByteArray lastA, lastB;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
-        // start() restarts the same timer, so each candidate is timed on its own call only.
+        // start() restarts the same timer, so each candidate is timed on its own calls only.
         timer.start();
-        lastA = a();
-        *bestA = qMin(*bestA, timer.nsecsElapsed() / 1e9);
+        for (int call = 0; call < calls; ++call)
+            lastA = a();
+        *bestA = qMin(*bestA, timer.nsecsElapsed() / 1e9 / calls);
         timer.start();
-        lastB = b();
-        *bestB = qMin(*bestB, timer.nsecsElapsed() / 1e9);
+        for (int call = 0; call < calls; ++call)
+            lastB = b();
+        *bestB = qMin(*bestB, timer.nsecsElapsed() / 1e9 / calls);
     }
     *same = lastA == lastB;
 }
@@ -149,24 +158,90 @@
     // Divides by 10^6, so MB means 10^6 bytes, matching the header.
     return bytes / 1e6 / seconds;
 }
+
+// How many calls one timing covers: enough for about 1 MiB of data, so that
+// small files are not lost in the timer's resolution. The upper bound keeps
+// tiny files from taking minutes, as every call also pays zlib's setup.
+int callsPerTiming(int size)
+{
+    return qBound(1, 1024 * 1024 / size, 1000);
+}
+
+// The size in the largest fitting unit, padded to the nine characters of the
+// table's size column.
+QByteArray sizeText(int size)
+{
+    char text[32];
+    if (size >= 1024 * 1024)
+        std::snprintf(text, sizeof text, "%5.1f MiB", size / 1048576.0);
+    else if (size >= 1024)
+        std::snprintf(text, sizeof text, "%5.0f KiB", size / 1024.0);
+    else
+        std::snprintf(text, sizeof text, "%7d B", size);
+    return QByteArray(text);
+}
+
+struct Sample
+{
+    QByteArray name;
+    QByteArray data;
+};
+
+// Sizes are counted in int, and the compressed form of incompressible data is
+// a little larger than the data itself, so the limit leaves room for both.
+const qint64 maxFileSize = 1024 * 1024 * 1024;
+
+// Reads the whole file into `sample`, named by its path as given. Prints the
+// reason and returns false if the file cannot be measured.
+bool readSample(const QString &path, Sample *sample)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "gz_bench: cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.size() > maxFileSize) {
+        std::fprintf(stderr, "gz_bench: %s is larger than 1 GiB\n", qPrintable(path));
+        return false;
+    }
+    sample->name = path.toLocal8Bit();
+    sample->data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "gz_bench: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Without data there is neither a rate nor a packed percentage to print.
+    if (sample->data.isEmpty()) {
+        std::fprintf(stderr, "gz_bench: %s is empty\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric or zero argument converts to 0 and is raised to 1 run. For example, "abc"
-    // gives one run.
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 9;
-
-    struct Sample
-    {
-        const char *name;
-        QByteArray data;
-    };
-    const Sample samples[] = {
-        {"log text", logText(16 * 1024 * 1024)},
-        {"binary mix", binaryMix(8 * 1024 * 1024)},
-    };
+    const QStringList args = QCoreApplication::arguments();
+    // Only a number counts as `runs`, and one below 1 is raised to 1 run. Any other first argument
+    // is already a file, so "gz_bench app.log" measures app.log with the default number of runs.
+    bool hasRuns = false;
+    const int wantedRuns = args.value(1).toInt(&hasRuns);
+    const int runs = hasRuns ? qMax(1, wantedRuns) : 9;
+    const QStringList paths = args.mid(hasRuns ? 2 : 1);
+
+    // Every file is read before the first timing, so a mistyped name shows up at once.
+    QVector<Sample> samples;
+    for (const QString &path : paths) {
+        Sample sample;
+        if (!readSample(path, &sample))
+            return 2;
+        samples.append(sample);
+    }
+    if (samples.isEmpty()) {
+        samples.append(Sample{"log text", logText(16 * 1024 * 1024)});
+        samples.append(Sample{"binary mix", binaryMix(8 * 1024 * 1024)});
+    }
 
     // zlibVersion names the zlib library actually linked at run time.
     std::printf("gz_bench: zlib %s, default level, best of %d runs, MB/s of uncompressed data\n", zlibVersion(),
@@ -178,18 +253,23 @@
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("load average at start: %s\n", loadavg.readLine().split(' ').mid(0, 3).join(' ').constData());
     std::printf("\n");
-    std::printf("%-11s %9s %7s | %12s %9s %6s | %12s %10s %6s\n", "sample", "size", "packed", "gzcompress",
-                "compress", "ratio", "gzuncompress", "uncompress", "ratio");
+    // The first column grows with the longest path, so that the others stay aligned.
+    int nameWidth = 11;
+    for (const Sample &sample : qAsConst(samples))
+        nameWidth = qMax(nameWidth, int(sample.name.size()));
+    std::printf("%-*s %9s %7s | %12s %9s %6s | %12s %10s %6s\n", nameWidth, "sample", "size", "packed",
+                "gzcompress", "compress", "ratio", "gzuncompress", "uncompress", "ratio");
     bool allSame = true;
     for (const Sample &sample : samples) {
         const QByteArray &data = sample.data;
         const int size = data.size();
+        const int calls = callsPerTiming(size);
         double ours = 0, theirs = 0;
         bool same = false;
 
         // `same` is true only if gzcompress and compress produce byte-identical streams.
-        race(runs, [&] { return GzipStreamWrapper::gzcompress(data); }, [&] { return zlibCompress(data); }, &ours,
-             &theirs, &same);
+        race(runs, calls, [&] { return GzipStreamWrapper::gzcompress(data); }, [&] { return zlibCompress(data); },
+             &ours, &theirs, &same);
         allSame = allSame && same;
         const double compressOurs = megabytesPerSecond(size, ours);
         const double compressTheirs = megabytesPerSecond(size, theirs);
@@ -197,7 +277,7 @@
         // Both decoders read the stream made by gzcompress, so zlib's uncompress must accept that
         // format. If it does not, the empty result clears allSame.
         const QByteArray stream = GzipStreamWrapper::gzcompress(data);
-        race(runs, [&] { return GzipStreamWrapper::gzuncompress(stream); },
+        race(runs, calls, [&] { return GzipStreamWrapper::gzuncompress(stream); },
              [&] { return zlibUncompress(stream, size); }, &ours, &theirs, &same);
         // Also checks that GzipStreamWrapper gets the original data back.
         allSame = allSame && same && GzipStreamWrapper::gzuncompress(stream) == data;
@@ -205,8 +285,9 @@
         const double uncompressTheirs = megabytesPerSecond(size, theirs);
 
         // The packed column is the compressed size as a percentage of the input.
-        std::printf("%-11s %5.1f MiB %6.1f%% | %7.1f MB/s %9.1f %6.2f | %7.1f MB/s %10.1f %6.2f\n", sample.name,
-                    size / 1048576.0, 100.0 * stream.size() / size, compressOurs, compressTheirs,
+        std::printf("%-*s %s %6.1f%% | %7.1f MB/s %9.1f %6.2f | %7.1f MB/s %10.1f %6.2f\n", nameWidth,
+                    sample.name.constData(), sizeText(size).constData(), 100.0 * stream.size() / size,
+                    compressOurs, compressTheirs,
                     compressOurs / compressTheirs, uncompressOurs, uncompressTheirs,
                     uncompressOurs / uncompressTheirs);
     }
